In a synthetic portfolio with daily prices, the register and the price history contradict each other. A security's KURS has no relation to its stored prices, because the history starts from a separately drawn price, and KURSDATO falls one day after the last stored price. Benchmarks that value holdings therefore run on books that disagree with themselves. KURS and KURSDATO should be the rate and date of the security's latest generated price, and its history should start out from its own start price. The stored history may change for a given seed. Portfolios generated without prices must keep their present register values.

GenerateSyntheticPortfolio fills the register in its first pass and the price history in its second, and the two never meet. The first pass draws a start price, stores it as KURS, and dates it firstDay.addDays(size.pricesPerSecurity). The second pass draws a fresh start price for the same ticker and lets it move from day to day. So the two databases describe two different securities under one symbol. The date is a separate slip: the price loop runs d from 0 to pricesPerSecurity - 1, so the register's date is one day past the last row it could refer to.

A small case shows it. Take pricesPerSecurity = 3 and a security that draws 100 in the first pass and 400 in the second. The register gets KURS 100 dated 1995-01-05. The history gets rows for 2, 3 and 4 January, and since each day multiplies by a factor in [0.98, 1.02), the last rate lies between about 376 and 425. With the new code the history moves from 100, so its last rate lies between about 94 and 106, and the register carries exactly that rate dated 1995-01-04.

The register is written first, so the first pass has to know the last daily rate before any history row exists. I put the daily movement into one helper, DailyRates, which takes the seed, the security's number, the start price and the number of days, and I call it in both passes. It seeds a QRandomGenerator of its own from the seed and the security's number, so two calls with the same arguments return the same rates. The first pass uses the last rate, and the second pass stores them all.

The obvious alternative is to write the history first and remember the last rates. That leaves the register without a sensible rate when HistoryDatabase is null, because the second pass returns early in that case. It would also take the price draws from the shared generator ahead of the first pass, which would change the lots and cash amounts for every size with prices. With a separate generator, the first pass still takes one start price per security from the shared sequence and nothing more for the prices, so the draws that follow it keep their values.

Another option is to keep every rate in memory between the passes. That grows with securities times days, and the generator is meant to work for large sizes. I keep just one start price per security in startPrices and compute the rates again in the second pass. Seeding one more generator per security and repeating some multiplications is probably small next to the database writes.

The case without prices needs care, since bench_trades and bench_prices both pass 0 for pricesPerSecurity. DailyRates then returns an empty vector, so KURS falls back to the start price, and the clamped day offset gives firstDay. Today's code also gives the start price dated firstDay.addDays(0), so those register rows come out the same. With one price, the offset is 0 as well, and KURS is the single rate stored for firstDay. For bench_startup, which asks for 200 prices, KURSDATO moves from 1995-07-21 to 1995-07-20.

The stored history does change for a given seed, because its start prices and daily factors come from elsewhere. That follows from tying it to the register, and the limits of the movement stay: the same factor range and the same floor of 0.01. The opening comment says that one generator feeds both passes and that the history depends on how many draws the first pass made, so it has to be rewritten. The history still depends on the size through the start price, and the new wording says so.

A test should generate a few securities with several prices and check that each security's KURS and KURSDATO equal the rate and date of its newest history row. It should also check that each security's first rate lies within two per cent of its start price, which a run with the same seed and the same other counts but no prices gives as KURS. A third case with no prices should pin KURSDATO to 1995-01-02. Exact comparison of the rates assumes that setRate stores the double unrounded, which still has to be checked.

@@ -2,9 +2,11 @@
  * Builds a made-up portfolio from a seed and the counts in PortfolioSize. It writes securities,
  * lots, sale rows and cash entries into the main database in one transaction. When a history
  * database is open, it writes daily prices there in a second transaction. One QRandomGenerator
- * feeds both passes in turn, so the price history depends on how many draws the first pass made,
- * and a change of size or seed alters every later number. TradesPortfolio turns a trade count into
- * such sizes, and TradesArgument reads that count from the command line.
+ * feeds the first pass, so a change of size or seed alters every later number there. The daily
+ * prices of a security start from the price the first pass drew for it and move by a generator of
+ * their own, so that the register can carry the last of them as the security's rate.
+ * TradesPortfolio turns a trade count into such sizes, and TradesArgument reads that count from
+ * the command line.
  */
 #include "SyntheticPortfolio.h"
 
@@ -16,13 +18,36 @@
 #include "transactions/TradeTables.h"
 
 #include <QRandomGenerator>
+#include <QVector>
 
 #include <algorithm>
+
+namespace {
+
+// The rates of one security, one per day, oldest first; none when there are no days. The same
+// arguments always give the same rates, so the register and the price history agree.
+QVector<double> DailyRates(unsigned seed, int security, double startPrice, int days)
+{
+    const quint32 seeds[] = {seed, quint32(security)};
+    QRandomGenerator random(seeds);
+    QVector<double> rates;
+    double rate = startPrice;
+    for (int d = 0; d < days; ++d) {
+        // Each day moves the rate by a factor in [0.98, 1.02), never below 0.01.
+        rate = std::max(0.01, rate * (0.98 + random.bounded(0.04)));
+        rates.append(rate);
+    }
+    return rates;
+}
+
+}  // namespace
 
 void GenerateSyntheticPortfolio(Session &session, const PortfolioSize &size, unsigned seed)
 {
     QRandomGenerator random(seed);
     const QDate firstDay(1995, 1, 2);
+    // Each security's start price, kept for the price history.
+    QVector<double> startPrices;
     Database &db = *session.MainDatabase;
     {
         Transaction transaction(db);
@@ -32,14 +57,17 @@
         CashTable cash(db);
         for (int s = 0; s < size.securities; ++s) {
             const QString ticker = QStringLiteral("SYN%1").arg(s, 5, 10, QLatin1Char('0'));
-            // The start price runs from 10 to 509, since bounded(500) gives 0 to 499; it becomes
-            // the security's rate, dated pricesPerSecurity days after firstDay.
+            // The start price runs from 10 to 509, since bounded(500) gives 0 to 499. The
+            // security's rate is the last of its daily prices, with that day's date; without daily
+            // prices it is the start price, dated firstDay.
             const double price = 10 + random.bounded(500);
+            startPrices.append(price);
+            const QVector<double> rates = DailyRates(seed, s, price, size.pricesPerSecurity);
             Security security;
             security.TICKER = ticker;
             security.BESKRIVELSE = QStringLiteral("Syntetisk selskap %1 ASA").arg(s);
-            security.KURS = price;
-            security.KURSDATO = firstDay.addDays(size.pricesPerSecurity);
+            security.KURS = rates.isEmpty() ? price : rates.last();
+            security.KURSDATO = firstDay.addDays(std::max(0, size.pricesPerSecurity - 1));
             security.AKSJETYPE = QStringLiteral("Aksje");
             securities.insert(security);
             for (int l = 0; l < size.lotsPerSecurity; ++l) {
@@ -114,13 +142,10 @@
     PriceTable prices(history);
     for (int s = 0; s < size.securities; ++s) {
         const QString ticker = QStringLiteral("SYN%1").arg(s, 5, 10, QLatin1Char('0'));
-        double price = 10 + random.bounded(500);
-        for (int d = 0; d < size.pricesPerSecurity; ++d) {
-            // Each day moves the price by a factor in [0.98, 1.02), never below 0.01; the start
-            // price is drawn anew here, not taken from the register.
-            price = std::max(0.01, price * (0.98 + random.bounded(0.04)));
-            prices.setRate(ticker, firstDay.addDays(d), price);
-        }
+        // The same rates as in the first pass, so the last one stored is the register's KURS.
+        const QVector<double> rates = DailyRates(seed, s, startPrices.at(s), size.pricesPerSecurity);
+        for (int d = 0; d < size.pricesPerSecurity; ++d)
+            prices.setRate(ticker, firstDay.addDays(d), rates.at(d));
     }
     transaction.commit();
 }
